The software toon lighting in MV1CalcVertexLighting repeats work for every vertex that depends only on the light. The two cone cosines of a spot light are recomputed per vertex, and a directional light's direction goes through the view matrix again for each vertex facing it. The diffuse and specular sums are also written twice, once for directional lights and once for the others, so the two forms can drift apart. Work out these light-only values once per triangle list and keep a single form of each sum. The intensities written to the vertices must stay exactly as they are.

MV1CalcVertexLighting runs on the CPU for toon meshes in the fixed-function path, and model_draw.cpp calls it with a triangle list and either a frame's world matrix or null. Its cost is therefore the number of vertices times the number of lights. Whatever sits in the inner loop over `lights` is paid for at that full product, so that loop is where I look first.

Two things in the loop do not depend on the vertex at all. For a light of type 2, `cosPhi` and `cosTheta` come from `light.Phi` and `light.Theta` alone, yet they are computed with two `std::cos` calls for every vertex. For a light of type 3, `L` is simply the light's own direction, yet `Direction(L, view)` is evaluated again for each vertex where `k` is above zero. The view matrix is read once before the vertex loop, so that product is the same each time.

The second problem is the shape of the code. The type 3 branch computes `k`, clamps it and adds to `d`, and the other branch does the same with `a` and `f` as extra factors. The specular line then tests the type again to choose between a product with `f * a` and one without. Anyone who changes how a light contributes has to change both forms consistently, and nothing in the loop enforces that.

The two forms are in fact the same formula. `a` and `f` both start at 1.0f, and the directional branch never changes them. With those values `a * k * f * md * slot.DiffuseFactor` reduces to `k * md * slot.DiffuseFactor`. Multiplying by 1.0f is exact in floating point, and a product of two floats does not depend on their order, so this equals `md * k * slot.DiffuseFactor` to the last bit. The specular product `ms * f * a * p` reduces to `ms * p` in the same way.

So I prepare the lights before the vertex loop and let the loop use one path. `PrepareLights` fills one `PreparedLight` per slot in use. Each entry holds a pointer to the slot, the given direction, the eye-space direction for a directional light and the two cosines for a spot light. It returns `DeviceLights.Count`, so `lights` keeps its present value and the loop visits the same slots in the same order. The order matters because `d` and `s` are floating-point sums.

I considered swapping the loops, with lights outside and vertices inside, because that would need no table. However, `eyePos`, `eyeNrm` and `toEye` belong to the vertex and would then be recomputed for every light or stored per vertex. The sums would also have to be kept in the vertex memory between passes. That trades one kind of repeated work for another, so I keep the present nesting.

The prepared entries need somewhere to live. A `std::vector` would allocate during drawing and bring in a failure that this function has no way to report. I use a fixed array of `DEVICE_LIGHT_MAX` entries instead, which is the same bound that the `DeviceLights` slot array has, so an index below the count always fits. On a 64-bit build this is probably about 160 KB of static memory. A shared array is safe as long as drawing stays on one thread, and the graphics header states that its side runs on the main thread.

The array is refilled on every call, so it is not a cache that can go stale: a light or view matrix changed between two lists is picked up by the next one. Within the array, a slot that was a spot light for one list and is directional for the next still holds its old cosines. That is harmless, because `EyeDirection` is read only when the type is `kLightDirectional` and the cosines only when it is `kLightSpot`, and those are the same tests under which `PrepareLights` writes them.

The cone falloff moves into `ConeFactor` with its comparisons in the same order. Equal cosines still give a hard edge with `rho >= CosPhi`, then come the cases below the outer cosine, above the inner cosine, and the linear part between them. The order matters when `rho` is not a number: both comparisons are false, and the division still produces the same not-a-number as now. The early returns replace the chain of assignments to `f` without changing which case wins.

Take a spot light with Phi of 90° and Theta of 60°, and a vertex where `rho` is 0.8. The present lines compute cosines of about 0.707 and 0.866 and get `f` as 0.093 / 0.159, about 0.58. The new lines get the same 0.58 from the same two cosines, except that these were computed before the vertex loop. For a list of 1000 vertices and this one light, that means two `std::cos` calls where there are 2000 today.

Now take a directional light with `md` 0.8, `k` 0.5, a diffuse factor of 1 and an ambient factor of 0.1. The present branch adds 0.8 * 0.5 * 1 + 0.1, which is 0.5. The merged line adds 1 * 0.5 * 1 * 0.8 * 1 + 0.1, which is also 0.5. With `ms` 0.5, `p` 0.25 and a specular factor of 1, both forms add 0.125 to `s`.

For point and spot lights the eye-space direction really does depend on the vertex, because `L` is derived from the vector to the light. That transform stays in the loop, inside the `k > 0.0f` test, so a light behind the surface still costs no matrix product there. The comment above the half vector has to say which lights arrive already transformed, and the comment about type 3 has to match the merged path. The remark that ambient is added whether or not the light reaches the surface moves next to the single diffuse line, where it holds for every type.

I also name the two type numbers that the code tests, since they are now compared in the preparation as well as in the loop. Any type other than these two is lit as a point light today, and it still is: it takes the positional path, gets attenuation and skips the cone.

A test should light one small list with a directional, a point and a spot light together, under a view matrix that is not the identity, and compare both written intensities with values worked out by hand from the formulas. A view with a rotation matters, because with an identity view a missing transform of the prepared direction would go unnoticed. A second call after changing a slot's type and the view matrix would show that nothing is carried over from the first list. A spot light with equal Phi and Theta would pin the hard edge.

@@ -387,6 +387,48 @@
 // Clamped to [0, 0.999]; not-a-number gives 0.
 inline float Clamp999(float v) { return v > 0.0f ? (v < 0.999f ? v : 0.999f) : 0.0f; }
 
+// Light types the software lighting tells apart; any other type is lit as a point light.
+constexpr int kLightSpot = 2;
+constexpr int kLightDirectional = 3;
+
+// A device light with the values that are the same for every vertex of a list.
+struct PreparedLight {
+  const DeviceLightSlot* Slot;
+  Vec Direction;           // the light's own direction, as given
+  Vec EyeDirection;        // Direction through the view matrix; directional lights only
+  float CosPhi, CosTheta;  // cosines of the half cone angles; spot lights only
+};
+// One entry per device light slot, refilled for each list, so that lighting allocates nothing.
+PreparedLight PreparedLights[DEVICE_LIGHT_MAX];
+
+// Prepares every light slot in use and returns their count.
+int PrepareLights(const MATRIX& view) {
+  for (int l = 0; l < DeviceLights.Count; ++l) {
+    const DeviceLightSlot& slot = DeviceLights.Slots[l];
+    const D3DLight& light = slot.Light;
+    PreparedLight& p = PreparedLights[l];
+    p.Slot = &slot;
+    p.Direction = V(light.Direction);
+    if (light.Type == kLightDirectional) p.EyeDirection = Direction(p.Direction, view);
+    if (light.Type == kLightSpot) {
+      p.CosPhi = std::cos(light.Phi / 2.0f);
+      p.CosTheta = std::cos(light.Theta / 2.0f);
+    }
+  }
+  return DeviceLights.Count;
+}
+
+// Cone factor of a spot light; toLight is the unit vector from the vertex to the light.
+// The falloff is linear between the outer and inner cosines. With Phi 90° and Theta 60°, CosPhi ≈
+// 0.707 and CosTheta ≈ 0.866, so rho = 0.8 gives ≈ 0.58. Equal angles give a hard edge.
+float ConeFactor(const PreparedLight& light, Vec toLight) {
+  const float rho = -Dot(light.Direction, toLight);
+  if (light.CosTheta == light.CosPhi) return rho >= light.CosPhi ? 1.0f : 0.0f;
+  if (rho < light.CosPhi) return 0.0f;
+  if (rho > light.CosTheta) return 1.0f;
+  return (rho - light.CosPhi) / (light.CosTheta - light.CosPhi);
+}
+
 }  // namespace
 
 void MV1CalcVertexLighting(MV1TriangleList* list, const MATRIX* world) {
@@ -398,7 +440,7 @@
   const int stride = list->TempVertexStride;
   const MATRIX& view = ViewMatrices.View;
   const float power = MaterialConstants.Power;
-  const int lights = DeviceLights.Count;
+  const int lights = PrepareLights(view);
   for (int i = 0; i < list->VertexCount; ++i) {
     // Each vertex starts stride bytes after the previous one, and its first six floats are
     // position and normal.
@@ -420,19 +462,15 @@
     const Vec toEye = Normalise(Mul(eyePos, -1.0f));
     float d = 0.0f, s = 0.0f;
     for (int l = 0; l < lights; ++l) {
-      const DeviceLightSlot& slot = DeviceLights.Slots[l];
-      const D3DLight& light = slot.Light;
-      Vec L;
-      float k, a = 1.0f, f = 1.0f;
-      // Type 3 is directional: its direction is used as given, with no attenuation or cone, and
-      // its ambient factor is added for every light, lit or not.
-      if (light.Type == 3) {
-        L = V(light.Direction);
-        k = -Dot(L, nrm);
-        if (!(k > 0.0f)) k = 0.0f;
-        d += md * k * slot.DiffuseFactor + slot.AmbientFactor;
-      } else {
-        const Vec toLight = Sub(V(light.Position), pos);
+      const PreparedLight& light = PreparedLights[l];
+      const DeviceLightSlot& slot = *light.Slot;
+      const bool directional = slot.Light.Type == kLightDirectional;
+      // A directional light keeps its direction as given and the factors 1: it has no
+      // attenuation and no cone.
+      Vec L = light.Direction;
+      float a = 1.0f, f = 1.0f;
+      if (!directional) {
+        const Vec toLight = Sub(V(slot.Light.Position), pos);
         const float r = std::sqrt(Dot(toLight, toLight));
         // A light exactly at the vertex yields a zero vector and so k = 0.
         const Vec U = r > 0.0f ? Mul(toLight, 1.0f / r) : Vec{0, 0, 0};
@@ -440,34 +478,20 @@
         // For example, Attenuation0 = 1, Attenuation1 = 0, Attenuation2 = 0.01 and r = 10 give a =
         // 1 / (1 + 0 + 1) = 0.5.
         a = 1.0f / (slot.Attenuation0 + slot.Attenuation1 * r + slot.Attenuation2 * r * r);
-        if (light.Type == 2) {
-          const float cosPhi = std::cos(light.Phi / 2.0f), cosTheta = std::cos(light.Theta / 2.0f);
-          const float rho = -Dot(V(light.Direction), U);
-          // Cone falloff is linear between the outer and inner cosines. With Phi 90° and Theta
-          // 60°, cosPhi ≈ 0.707 and cosTheta ≈ 0.866, so rho = 0.8 gives f ≈ 0.58. Equal angles
-          // give a hard edge.
-          if (cosTheta == cosPhi) {
-            f = rho >= cosPhi ? 1.0f : 0.0f;
-          } else if (rho < cosPhi) {
-            f = 0.0f;
-          } else if (rho > cosTheta) {
-            f = 1.0f;
-          } else {
-            f = (rho - cosPhi) / (cosTheta - cosPhi);
-          }
-        }
-        k = -Dot(L, nrm);
-        if (!(k > 0.0f)) k = 0.0f;
-        d += a * k * f * md * slot.DiffuseFactor + slot.AmbientFactor;
+        if (slot.Light.Type == kLightSpot) f = ConeFactor(light, U);
       }
+      float k = -Dot(L, nrm);
+      if (!(k > 0.0f)) k = 0.0f;
+      // The ambient factor is added for every light, lit or not.
+      d += a * k * f * md * slot.DiffuseFactor + slot.AmbientFactor;
       // Specular is added only for lights that face the normal.
       if (k > 0.0f) {
-        // The half vector is built in eye space, so the light direction is first taken through the
-        // view matrix.
-        const Vec H = Normalise(Sub(toEye, Direction(L, view)));
+        // The half vector is built in eye space. A directional light's direction is already
+        // prepared there; any other depends on the vertex and goes through the view matrix here.
+        const Vec H = Normalise(Sub(toEye, directional ? light.EyeDirection : Direction(L, view)));
         const float hn = Dot(H, eyeNrm);
         const float p = hn > 0.0f ? std::pow(hn, power) : 0.0f;
-        s += light.Type == 3 ? ms * p * slot.SpecularFactor : ms * f * a * p * slot.SpecularFactor;
+        s += ms * f * a * p * slot.SpecularFactor;
       }
     }
     // AmbientBase is added once per vertex, not once per light.
